A ShootButton mirrored with a negative x scale does not work properly. The shadow circle hit test misses at every point, and the shot's particles draw upside down. Let one skeleton serve as a left and a right button: the shadow circle should keep its size when mirrored, and the burst should draw upright at the art's scale, even when the two axes are scaled differently.

Mirroring a button by giving it a negative x scale is the natural way to get a left and a right arrow from one skeleton, but two places here assume that the scale is positive. customBoundingBoxCircle multiplies half the region's width by getScaleX(), so the sign of the scale ends up in the radius. addParticles divides particleScale by the x scale and applies the result to both axes, which is only right when the x and y scales are equal.

The hit test is the worse of the two. With a region 80 wide and an x scale of 1.5 the radius is 60, but with an x scale of -1.5 it is -60. withinRadius probably compares a distance with that radius, and since a distance is never negative, no point can hit. CustomiseBaseLayer uses this test for its arrow and for some of its buttons, so a mirrored one there would ignore touches. Taking std::abs of the scale gives 60 in both cases. I do this where the radius is computed rather than inside withinRadius, because the sign comes from the scale here, and a general distance check should not have to guess what a negative radius means.

For the burst, take particleScale 2 on a button scaled -0.5 by 0.5. Today setScale receives -4 for both axes. Multiplied by the button's own scale, that draws at 2 across but at -2 upwards, so the particles are flipped vertically and a burst meant to go up goes down. Dividing each axis by its own scale gives -4 and 4, which draws at 2 on both axes. Using the absolute x scale for both axes would not be enough: the burst would then be mirrored horizontally along with the button, and the direction it is given would be wrong again.

The guard for a button caught at scale 0 during a scale-in has to remain, and it now applies to each axis separately. I put the division and the guard in one small function so that the two axes cannot drift apart. For a button with equal positive scales the results are the same as now: particleScale 2 at scale 0.5 still gives 4 on both axes. One more result does change. A button with unequal positive scales currently gets a burst stretched along y, and it will now get an unstretched one. That follows from the existing aim of cancelling the button's scale, so I accept it.

A test should mirror a button and check that a point inside the shadow circle hits and that one at or beyond 60 misses. It should also check that the particles' x and y scales, multiplied by the button's, both come out as particleScale. Further cases should keep a scale of 0 at particleScale on both axes and confirm that an unmirrored button gets the same radius and particle scale as before.

@@ -41,6 +41,13 @@
 constexpr const char* kShootSound = "buttonShoot";
 constexpr const char* kClickSound = "buttonClick";
 
+// The scale along one axis that makes a child draw at `wanted` inside a button scaled by `own`: 2
+// inside 0.5 gives 4, and 2 inside -0.5 gives -4, which undoes the mirroring too. A button caught at
+// scale 0 (in the middle of a scale-in) leaves the child at `wanted`.
+float cancellingScale(float wanted, float own) {
+    return own != 0.0f ? wanted / own : wanted;
+}
+
 // Truncates through the engine's saturating conversion, so 10.9 and 10.1 both become 10, and hit
 // tests compare whole points.
 int whole(float value) {
@@ -169,8 +176,10 @@
     }
     // The cast is valid because the type was checked to be a region just above.
     const auto* region = reinterpret_cast<const skRegionAttachment*>(shadow->attachment);
-    // A region 80 wide on a button scaled 1.5 gives a radius of 60.
-    return withinRadius(point, region->width / 2 * getScaleX());
+    // A region 80 wide on a button scaled 1.5 gives a radius of 60. A mirrored button has a negative
+    // x scale; its circle is as large as the unmirrored one's, so only the magnitude counts.
+    const float radius = region->width / 2 * std::abs(getScaleX());
+    return withinRadius(point, radius);
 }
 
 // ---- The shot ----
@@ -211,11 +220,11 @@
     if (particles == nullptr) {
         return;
     }
-    // A button caught at scale 0 (in the middle of a scale-in) keeps the particles at the art's scale.
-    const float scaleX = getScaleX();
-    // The particles are children of the scaled button, so dividing by its x scale cancels it:
-    // particleScale 2 on a button scaled 0.5 gives 4, which draws at 2.
-    particles->setScale(scaleX != 0.0f ? particleScale / scaleX : particleScale);
+    // The particles are children of the scaled button, so its scale is cancelled on each axis by
+    // itself. On a mirrored button (x scale negative, y scale positive) one factor for both axes
+    // would turn the burst upside down.
+    particles->setScaleX(cancellingScale(particleScale, getScaleX()));
+    particles->setScaleY(cancellingScale(particleScale, getScaleY()));
     particles->setPosition(convertToNodeSpace(point));
     const Color4F colour(shotColour);
     particles->setStartColor(colour);
